When the mixer end-to-end test fails on a meter colour, gtest prints two decimal numbers and coordinates, although the colours are written in hexadecimal. The text does not say which track is wrong or where the window was, and the screen picture is deleted with the test's folder. The failure text should name the track, show colours in hexadecimal and describe the window and the lower meter segments. What is checked must stay the same.

The test ends with two comparisons of a meter pixel, one against 0xFFE0 for track 2 and one against 0x39E0 for track 1. The `pixel` lambda returns a `Colour`, which is an RGB565 number, so gtest prints it in decimal. The only other hint is the expression text, such as `pixel(8, fifth)`, and a reader has to work out from the source that x 8 is track 1 and x 48 is track 2. The `ASSERT_TRUE` on `playing.Valid()` says only that the value was false.

This matters more here than in a unit test, because the evidence does not outlive the run. The picture and the geometry file lie under `home`, a `TempFolder` that is removed with everything in it on destruction. Whatever the failure text leaves out is therefore lost, and a failure on a virtual X server is awkward to reproduce. A wrong pixel can mean that the drag missed the fader, that playback did not start, or that the window was somewhere else, and the present text does not help to tell these apart.

I let `pixel` return the colour as text through a small `HexText` helper, and compare that text with "0xFFE0" and "0x39E0". `ServerWindow::At` yields a 16-bit RGB565 value, and the format always writes at least four digits, so two texts are equal exactly when the two colours are equal. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each failure shows the same colour twice in two notations. A custom gtest matcher would be more machinery than two comparisons deserve.

Suppose the drag has no effect and track 1 stays lit. At present gtest reports 65504 against 14816 for `pixel(8, fifth)`. With the new text it reports "0xFFE0" against "0x39E0", followed by a sentence saying that track 1's -36 dB segment is not dark although its fader was dragged down. If track 2 is dark instead, the message names track 2 and its default fader, which points to playback or to the meters rather than to the drag.

Each message also lists the colours of that meter's first five segments from the bottom, read with the same formula that gives `fifth`. With `faderBottom` at 261, segment 5 is row 240, the row already checked, and segment 1 is row 256. A column that is dark throughout looks different from one that is lit only lower down, or from colours that do not belong to a meter at all. The list is built only when a comparison fails, since gtest evaluates streamed text only then. A `SCOPED_TRACE` adds `screen.Text()`, so an empty or unexpected geometry shows up next to the colours.

The message on `Valid()` says that no whole 32-bit picture was found, because `Valid()` requires 32 bits per pixel and all the pixel rows, and it is also false for a missing file. The only new include is `<cstdio>`, for `std::snprintf`. The positions, the expected colours and the order of the checks remain as they are, so a run that passes today still passes. No separate test is needed for the wording, but forcing one comparison to fail locally is a sensible way to read the text once.

@@ -3,6 +3,7 @@
 // show each track after its fader, are read back from the server's picture of the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 #include "tests/app/user_session.h"
 
 namespace {
+
+// The colour as this test writes it ("0xFFE0"), so that a failed comparison can be read.
+std::string HexText(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
 
 TEST(MixerAsAUser, ATrackWhoseFaderIsDraggedDownFallsSilentOnTheMeters) {
   TempFolder home;
@@ -40,15 +48,27 @@
                                        WindowPoint(21, 300), "key space", "wait 1", "shot playing"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const XwdImage playing(out + "/playing.xwd");
-  ASSERT_TRUE(playing.Valid());
+  ASSERT_TRUE(playing.Valid()) << "the server left no whole 32-bit picture of the screen while playing";
   const ServerWindow screen(out + "/geometry", kWindowScale);
-  const auto pixel = [&](int x, int y) { return screen.At(playing, x, y); };
+  const auto pixel = [&](int x, int y) { return HexText(screen.At(playing, x, y)); };
   // The fifth segment (-36 dB) of each meter, whose bottom is the fader's: lit yellow for track 2 (16 000
   // at the default fader is -8.7 dB), a quarter as bright for track 1.
   const int32_t faderBottom = 120 + (320 - 178) - 1;
   const int32_t fifth = faderBottom - 4 * 5 - 1;
-  EXPECT_EQ(pixel(40 + 8, fifth), 0xFFE0);
-  EXPECT_EQ(pixel(8, fifth), 0x39E0);
+  // The picture is deleted with the test's folder, so a failure tells what it showed: where the window was
+  // and the meter's first five segments, from the bottom up.
+  const auto segments = [&](int x) {
+    std::string colours = "; its segments from the bottom:";
+    for (int segment = 1; segment <= 5; ++segment) {
+      colours += " " + pixel(x, faderBottom - 4 * segment - 1);
+    }
+    return colours;
+  };
+  SCOPED_TRACE("the window on the server:\n" + screen.Text());
+  EXPECT_EQ(pixel(40 + 8, fifth), "0xFFE0")
+      << "track 2's -36 dB segment is not lit, though its fader is at the default" << segments(40 + 8);
+  EXPECT_EQ(pixel(8, fifth), "0x39E0")
+      << "track 1's -36 dB segment is not dark, though its fader was dragged down" << segments(8);
 }
 
 }  // namespace
